The report tests repeat the same setup around each rendering. A test makes a scratch folder, passes it to the render helper together with a page list that may be null, and then passes the returned path to a PDF tool. The returned path is only good while the caller keeps the right folder alive, and a second rendering into that folder silently overwrites the first. Make a rendered report something a test can simply ask for its pages, its page count in the file and its text. The overview paging test should also state its expected page order as a whole. Keep what is checked unchanged.

The present `Render` helper does one job but makes its callers do half of it. It takes a `ReportInput`, a pointer to a vector of `ReportPage` that may be null, and a `ScratchDir` by reference. It writes `report.pdf` into that folder and returns the path as a string. Every test that calls it therefore declares a `ScratchDir` first, decides whether it wants the pages, and then usually wraps the returned path in `test::PdfText` or `test::PdfPages`.

That shape has two awkward consequences. The returned string is only meaningful while the caller's folder exists, yet nothing in the signature says so. Also, the file name is fixed, so two renderings into one folder share one file. The helper's comment has to warn about this, and the first test relies on it being harmless, because its loop renders twice into the same `dir`, once without events and once with them.

The file, the folder and the page list all belong to one rendering, so I want one object to hold them. `RenderedReport` takes the input in its constructor, owns a `ScratchDir` and a vector of pages, and offers `Pages()`, `PagesInFile()` and `Text()`. The folder lives exactly as long as the object, and a second report gets a folder of its own. `ScratchDir` puts a counter into each folder's name, so two folders made in one test never collide.

A smaller step would be to let `Render` return a struct with the path and the pages while the folder stays an argument. That removes the nullable pointer but leaves the lifetime question and the repeated declaration. Another way is one free function for the text and another for the pages. The first test needs both from the same rendering, though: it compares the page list that the renderer reports with the number of pages in the written file. Two separate renderings would weaken that comparison, so an object with accessors fits better.

Member order matters here. `pdf_` is initialised from `dir_`, so `dir_` has to be declared before it, and `pages_` has to exist before the constructor body passes its address to `RenderReport`. All three are members with default initialisers or default construction, so they are ready when the body runs. If `fs::copy_file` throws because `DOVRA_KEEP_PDF` names an unusable place, the members are already constructed and the scratch folder is still cleaned up.

The `DOVRA_KEEP_PDF` copy stays as it is: it follows the write, overwrites the target, and the last report rendered through the helper is the one that stays. The temporary `std::ofstream` still ends with its own statement, so the file is complete before it is copied. I leave the overview paging test calling `RenderReport` directly, since it only needs the page list. Moving it to the new class would write files that it never reads, and it would also change which report ends up as the kept copy.

`Pages()` returns a reference into the object, which needs a little care. A range-based `for` directly over `RenderedReport(...).Pages()` would iterate over a destroyed vector, so the axis test keeps a named `report` for the length of its loop. `Text()` and `PagesInFile()` return by value, which means that a temporary is fine there. The two text tests can therefore get their string in one line, and the folder is gone as soon as the text has been read.

Take the first test with `events` true. At present it renders into the shared folder, fills `pages`, and compares `Kinds(pages)` with one `kOverview`, three `kNight` and one `kEvents`; then it expects `test::PdfPages(pdf)` to be 5. Afterwards it compares `Kinds(report.Pages())` with the same five kinds and expects `report.PagesInFile()` to be 5. With `events` false both forms expect four pages. The only difference is that the second pass no longer writes over the first pass's file.

The paging test has a related awkwardness. It already has `Kinds` available, yet it walks the pages by index and chooses the expected kind with a conditional. When that check fails, the message shows two kinds but not which page they belong to. Building the expected list and comparing it in one go states the layout directly, in the same way as the first test does: overview pages first, then one page per night.

For 45 nights `overviewPages` is 2, so the loop expects `kOverview` at indices 0 and 1 and `kNight` at 2 to 46. The new `expected` holds two `kOverview` followed by 45 `kNight`, which is the same 47 entries. For 7 nights it is one and seven, making 8. I keep the separate `ASSERT_EQ` on the size. It still guards the later `pages[overviewPages]`, and a wrong count is easier to read as two numbers than as two long lists, which GoogleTest probably shortens when it prints them.

One detail does change for the two text tests. They pass `nullptr` for the pages today, while the new class always collects them. `RenderReport` documents the pointer as an optional output, so the PDF should be the same either way. The null case is probably still exercised through `SaveReport`, which takes no page list, although I have to check that in its implementation. I do not think it justifies keeping a nullable argument in a test helper whose purpose is to be simple.

No new test is needed, because the existing expectations are what pin this down. The searched texts, the band times `3:08:24 (99.7 %)`, `0:00:36 (0.3 %)` and `3:09:00 (100.0 %)`, the axis from 70 to 100 and the page kinds all remain. What I should confirm is that the report tests pass as a group and one at a time, and that setting `DOVRA_KEEP_PDF` still leaves a readable copy behind.

@@ -76,19 +76,30 @@
   return input;
 }
 
-// Renders the report, writes it to the scratch folder for the PDF readers and returns its path.
-// `pages` may be null when only the file matters. A second call with the same folder replaces the
-// first file.
-std::string Render(const ReportInput& input, std::vector<ReportPage>* pages, ScratchDir& dir) {
-  const fs::path pdf = dir / "report.pdf";
-  std::ofstream(pdf, std::ios::binary)
-      << RenderReport(test::kEnglish, input, kInfo, pages).toStdString();
-  // With DOVRA_KEEP_PDF set, the report is also copied there to be looked at by eye. Each call
-  // overwrites it, so the last report rendered is the one that stays.
-  if (const char* keep = std::getenv("DOVRA_KEEP_PDF"))
-    fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
-  return pdf.string();
-}
+// A report rendered and written to a scratch folder of its own, where the PDF readers find it. The
+// folder goes away with the object, so reports never share a file.
+class RenderedReport {
+ public:
+  explicit RenderedReport(const ReportInput& input) {
+    std::ofstream(pdf_, std::ios::binary)
+        << RenderReport(test::kEnglish, input, kInfo, &pages_).toStdString();
+    // With DOVRA_KEEP_PDF set, the report is also copied there to be looked at by eye. Each report
+    // overwrites it, so the last one rendered is the one that stays.
+    if (const char* keep = std::getenv("DOVRA_KEEP_PDF"))
+      fs::copy_file(pdf_, keep, fs::copy_options::overwrite_existing);
+  }
+
+  // The pages as the renderer says it drew them; valid as long as the object.
+  const std::vector<ReportPage>& Pages() const { return pages_; }
+  // What the PDF readers find in the file itself.
+  int PagesInFile() const { return test::PdfPages(pdf_.string()); }
+  std::string Text() const { return test::PdfText(pdf_.string()); }
+
+ private:
+  ScratchDir dir_{"report"};  // before pdf_, which lies in it
+  fs::path pdf_ = dir_ / "report.pdf";
+  std::vector<ReportPage> pages_;
+};
 
 std::vector<ReportPageKind> Kinds(const std::vector<ReportPage>& pages) {
   std::vector<ReportPageKind> kinds;
@@ -105,24 +116,21 @@
 }
 
 TEST(Report, PagesAreTheOverviewThenANightAPageThenTheEventsWhenAsked) {
-  ScratchDir dir("report");
   using K = ReportPageKind;
   for (bool events : {false, true}) {
     SCOPED_TRACE(events);
-    std::vector<ReportPage> pages;
-    const std::string pdf = Render(ThreeNights(events), &pages, dir);
+    const RenderedReport report(ThreeNights(events));
     std::vector<K> expected = {K::kOverview, K::kNight, K::kNight, K::kNight};
     if (events) expected.push_back(K::kEvents);
     // The page list is what the renderer says it drew; the line below checks it against the pages
     // really in the file.
-    EXPECT_EQ(Kinds(pages), expected);
-    EXPECT_EQ(test::PdfPages(pdf), static_cast<int>(expected.size()));
+    EXPECT_EQ(Kinds(report.Pages()), expected);
+    EXPECT_EQ(report.PagesInFile(), static_cast<int>(expected.size()));
   }
 }
 
 TEST(Report, TextHoldsThePatientTheFiguresOfEachNightAndTheBoxes) {
-  ScratchDir dir("report");
-  const std::string text = test::PdfText(Render(ThreeNights(true), nullptr, dir));
+  const std::string text = RenderedReport(ThreeNights(true)).Text();
   // The figures follow from Rec. The event starts at record 100, 600 s after 22:40, hence 22:50:00
   // and +0:10:00. An hour less the minute with the finger off is 0:59:00. One sample of 6 s at 72
   // in those 3540 s is 0.17 %, shown as 0.2 %. The five pages are the overview, three nights and
@@ -149,23 +157,20 @@
 
 TEST(Report, BandsAddUpToTheValidTimeToTheSecond) {
   // 1890 valid samples of 6 s = 3:09:00, of which 3:08:24 at 95-100 and 0:00:36 at 90-94.
-  ScratchDir dir("report");
   ReportInput input = ThreeNights(false);
   // Keeps only the first night. Its 36 s in the lower band are the five records at 92 and the one
   // at 90; the other 1884 valid records are at 96.
   input.nights.resize(1);
-  const std::string text = test::PdfText(Render(input, nullptr, dir));
+  const std::string text = RenderedReport(input).Text();
   ExpectAll(text, {"3:08:24 (99.7 %)", "0:00:36 (0.3 %)", "3:09:00 (100.0 %)"});
 }
 
 TEST(Report, EveryNightPageHasTheOneSpo2AxisOfTheWholeReport) {
-  ScratchDir dir("report");
-  std::vector<ReportPage> pages;
-  Render(ThreeNights(false), &pages, dir);
+  const RenderedReport report(ThreeNights(false));
   // Counted so that the test cannot pass on a report without any night pages, where the checks in
   // the loop would never run.
   int nightPages = 0;
-  for (const ReportPage& page : pages) {
+  for (const ReportPage& page : report.Pages()) {
     if (page.kind != ReportPageKind::kNight) continue;
     ++nightPages;
     SCOPED_TRACE(page.night);
@@ -242,13 +247,13 @@
     input.nights = ReportNights(night, "x");
     std::vector<ReportPage> pages;
     RenderReport(test::kEnglish, input, kInfo, &pages);
-    // ASSERT, because the checks below index into the pages. The totals are 1 + 7 = 8 and 2 + 45 =
-    // 47.
-    ASSERT_EQ(pages.size(), overviewPages + static_cast<std::size_t>(nights));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].kind,
-                i < overviewPages ? ReportPageKind::kOverview : ReportPageKind::kNight);
-    }
+    // The overview comes first, then a page a night.
+    std::vector<ReportPageKind> expected(overviewPages, ReportPageKind::kOverview);
+    expected.insert(expected.end(), static_cast<std::size_t>(nights), ReportPageKind::kNight);
+    // ASSERT, because the last check below indexes into the pages. The totals are 1 + 7 = 8 and
+    // 2 + 45 = 47.
+    ASSERT_EQ(pages.size(), expected.size());
+    EXPECT_EQ(Kinds(pages), expected);
     // `night` counts from 0 over the nights, not over the pages: the first page after the overview
     // is night 0, however many pages the overview takes.
     EXPECT_EQ(pages[overviewPages].night, 0u);
